A run of non-ASCII bytes in the log is judged as a whole, so one byte that does not fit makes `log_text_utf8` convert the entire run from code page 1251. A UTF-8 name that is cut in the middle of a letter, or that touches a code page name, then turns into unreadable pairs of letters. In such a mixed run, stretches of four or more consecutive UTF-8 characters should stay as they are, and the remaining bytes should still be read as code page 1251. Runs that are entirely UTF-8 must stay unchanged, and ordinary code page words, including those in capitals, must still convert correctly.

`log_text_utf8` takes each run of bytes at or above 0x80 and asks `is_utf8` a yes-or-no question about it. If the answer is yes, the run is appended unchanged. If not, the whole run goes to `from_code_page`. `is_utf8` returns false as soon as `utf8_char` returns 0, so it discards the information about how much valid UTF-8 came before the bad byte. The comment at the top of the file states the consequence openly: a run with a single stray byte is converted as a whole.

That matters because the log mixes both encodings, sometimes in one line, and both callers in the logging code pass their text through this function. Two names in different encodings can meet without an ASCII byte between them, and a name cut at a byte limit can end with half a letter. In both cases the readable part of the run is lost together with the odd byte. The damage can even be permanent, because `from_code_page` replaces every 0x98 with '?', and 0x98 is a normal second byte in UTF-8 Cyrillic.

Take the UTF-8 name "Папка" followed by a lone 0xD0, the first half of a letter that was cut off. The run is D0 9F D0 B0 D0 BF D0 BA D0 B0 D0, which is eleven bytes. Today `is_utf8` accepts five characters, fails on the last byte and returns false, so all eleven bytes are converted and the log shows "РџР°РїРєР°Р". With the run split, the first ten bytes stay "Папка" and only the last byte is converted, to "Р". The final letter is still wrong, but the name can be read.

The obvious approach is to keep every valid UTF-8 character and convert everything else. I reject it because it would break code page text that converts correctly today. In code page 1251 the capitals from 0xC2 to 0xDF are also UTF-8 two-byte leads, and letters such as 0xA8 and 0xB2 fall in the continuation range. The word "ПРИЁМ" is CF D0 C8 A8 CC, and its C8 A8 is a valid UTF-8 character. The run is converted properly today only because the whole of it fails the test, and character-by-character splitting would damage that word.

So a stretch has to be long enough to count as evidence. Two or three characters are not enough, because Ukrainian words in capitals alternate consonants with 0xB2. "ДІВІЗІЯ" is C4 B2 C2 B2 C7 B2 DF, which holds three valid pairs in a row before 0xDF breaks the sequence. With a minimum of four, no position in that run qualifies, and the whole word is converted exactly as it is now. I put the number in a named constant, with the byte example beside it, so that nobody lowers it without seeing why it is four.

The minimum must not apply to a run that is UTF-8 throughout. A single accented letter between ASCII letters is a run of one character, and it is kept today. I therefore check first whether the valid stretch covers the whole run, and if it does, the run is appended as it stands. That check gives the same answer as `is_utf8` for every input, including the empty run that occurs when the text ends in ASCII.

To do this I replace `is_utf8` with a function that reports how many bytes and how many characters of UTF-8 a text begins with. Both numbers are needed: the byte count says what to copy, and the character count is compared with the minimum. The rules for a valid character stay in `utf8_char`, so overlong forms and surrogates need no second treatment. One measurement then serves both the whole-run check and the search inside a mixed run.

The search moves forward one byte whenever the stretch at the current position is too short, and it leaves the skipped bytes waiting. When it finds a stretch that is long enough, it converts the waiting bytes in one piece, copies the stretch and continues after it. Moving by single bytes is safe, since a continuation byte can never start a character. It is also cheap, because a rejected stretch holds at most three characters, so the work per byte is bounded.

Splitting creates one case that `from_code_page` does not meet today, namely an empty piece, which occurs when the kept stretch stands at the very start or end of the run. I do not want to depend on what `codepage_convert_new` does with empty input, so `from_code_page` returns an empty string early. A smaller benefit is that if a conversion fails, the question marks now cover only that piece and leave the UTF-8 beside it alone.

Some limits remain, and I accept them. A UTF-8 stretch of three characters or fewer inside a mixed run is still converted, as it is today. A code page run that happens to contain four valid pairs in a row would now be kept wrongly, but that needs an unusual sequence of letters. The header describes each run that is not UTF-8 as converted, which is now true of the pieces rather than of the whole mixed run, so its wording probably deserves a follow-up.

Tests should pin "Папка" plus 0xD0, the same name with code page bytes in front of it, and one stray byte between two long UTF-8 stretches. They should also pin "ПРИЁМ" and "ДІВІЗІЯ" in code page 1251 as fully converted, and a short run that is entirely UTF-8 as unchanged. A mixed run with exactly three UTF-8 characters and another with exactly four would fix the boundary from both sides.

@@ -1,9 +1,9 @@
 /*
  * Re-encodes log text to UTF-8 by walking it as alternating runs of ASCII bytes and of bytes at or
- * above 0x80. ASCII runs are copied unchanged. Each non-ASCII run is judged whole by is_utf8,
- * which walks it one character at a time with utf8_char; a valid run is kept and any other is
- * converted from the local code page by from_code_page. A run that mixes valid UTF-8 with a single
- * stray byte is therefore converted as a whole.
+ * above 0x80. ASCII runs are copied unchanged. Each non-ASCII run goes to append_run: one that is
+ * UTF-8 throughout is kept, and any other is split. Its stretches of at least kMinStretch UTF-8
+ * characters are kept, and the bytes around them are converted from the local code page by
+ * from_code_page. A stray byte therefore does not spoil a longer UTF-8 name beside it.
  */
 #include "wrappers/log_text.h"
 
@@ -16,6 +16,11 @@
 
 namespace cadb {
 namespace {
+
+// The fewest UTF-8 characters in a row that are kept in a run that is not UTF-8 throughout. In code
+// page 1251 a capital followed by a letter such as 0xA8 or 0xB2 looks like a two-byte character,
+// and a word in capitals can hold three such pairs in a row: C4 B2 C2 B2 C7 B2 DF.
+constexpr std::size_t kMinStretch = 4;
 
 // The length of the UTF-8 character at text[0], 0 when none starts there.
 std::size_t utf8_char(std::string_view text) {
@@ -47,19 +52,28 @@
     return len;
 }
 
-// An empty run counts as valid.
-bool is_utf8(std::string_view run) {
-    while (!run.empty()) {
-        const std::size_t len = utf8_char(run);
-        if (len == 0) return false;
-        run.remove_prefix(len);
+// A stretch of whole UTF-8 characters, measured in bytes and in characters.
+struct Stretch {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The longest stretch that text begins with, empty when no character starts at text[0].
+Stretch utf8_stretch(std::string_view text) {
+    Stretch stretch;
+    while (stretch.bytes < text.size()) {
+        const std::size_t len = utf8_char(text.substr(stretch.bytes));
+        if (len == 0) break;
+        stretch.bytes += len;
+        ++stretch.chars;
     }
-    return true;
+    return stretch;
 }
 
 // A run of code page 1251 in UTF-8; the one byte the code page leaves
 // empty (0x98) becomes '?'.
 std::string from_code_page(std::string_view run) {
+    if (run.empty()) return {};
     std::string bytes(run);
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) == 0x98) c = '?';
@@ -73,6 +87,29 @@
     // The converted buffer belongs to the caller and is released with OPENSSL_free.
     OPENSSL_free(converted);
     return out;
+}
+
+// Appends a run of bytes at or above 0x80 to out in UTF-8.
+void append_run(std::string& out, std::string_view run) {
+    // A run that is UTF-8 throughout is kept however short it is.
+    if (utf8_stretch(run).bytes == run.size()) {
+        out.append(run);
+        return;
+    }
+    // The first `pos` bytes of run belong to no kept stretch and wait to be converted together.
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        const Stretch stretch = utf8_stretch(run.substr(pos));
+        if (stretch.chars < kMinStretch) {
+            ++pos;
+            continue;
+        }
+        out += from_code_page(run.substr(0, pos));
+        out.append(run.substr(pos, stretch.bytes));
+        run.remove_prefix(pos + stretch.bytes);
+        pos = 0;
+    }
+    out += from_code_page(run);
 }
 
 }  // namespace
@@ -89,11 +126,7 @@
         text.remove_prefix(ascii);
         std::size_t high = 0;
         while (high < text.size() && static_cast<unsigned char>(text[high]) >= 0x80) ++high;
-        const std::string_view run = text.substr(0, high);
-        if (is_utf8(run))
-            out.append(run);
-        else
-            out += from_code_page(run);
+        append_run(out, text.substr(0, high));
         text.remove_prefix(high);
     }
     return out;
